The overlap page and the problem list are exercised only in the tool window of the basic layout. The page registry test stops once a page reaches the lower page control. A regression that breaks either page in the translator layout would go unnoticed. Extend the tests so that the overlap check runs in both layouts, also after the page has moved between them. The problem list, its repair panel and the English tab caption should be covered across a layout switch. The registry's page order, hidden pages and quiet selection need checks too. Keep the existing checks.

The registry test registers one page, shows it in the tool window, places the translator layout and checks that the page sits at index 0 of the lower page control. Its last step asks for an unknown name. It never goes back to the basic layout, so a registry that could move pages out of the tool window but not return them would still pass.

The overlap test has a similar limit. It triggers `MIatfedes` and then requires that `others()` is visible and that `PCothers` has the page as its current widget. Both statements describe the basic layout only. If I merely placed the translator layout before that trigger, the page would go to `editTabs`, and the check on `PCothers` would fail although the program behaves correctly. The expectation therefore has to depend on the layout.

The cause is that the fixture has a single notion of a page being in front, `ListPageShown`, which is tied to the tool window and to `TSlista`. I keep it, because the basic-layout tests need exactly that strict meaning. Beside it I want a question that works for a page by name: is it the current widget of the page control that `HostOf` reports, and, if that control is `PCothers`, is the tool window visible as well?

That helper, `InFront`, deliberately does not require the lower or left control to be visible on screen. The tests call `Place` directly, which moves pages between hosts. The layout command of the menu probably also arranges splitters and panels, and that is not what these cases are about. Being the selected page in the right host is the promise the registry makes, so this is what I check.

For the overlap check I prefer data rows to a second copy of the test. The function is long, and what it says about `Binditas`, `BStat` and `Blista2` should hold wherever the page sits. Two columns describe where the page is built and where it is finally shown. This gives four rows: the tool window, the lower page control, a page moved from the first to the second, and a page moved back.

The first row keeps today's path. When both columns are false, the basic layout is placed, `MIatfedes` is triggered once, and the page must be current in `PCothers` with the tool window visible. Those are the two present checks, the second one now asked through `InFront`. Only the rows whose columns differ place a second layout and trigger the command again, so the plain rows still look at a page on its first showing.

Take the row that builds in the basic layout and shows in the translator layout. The host the test expects is `editTabs`, and the current widget there must be the page found as `TSatfedes`. The present lines would look in `PCothers` for the same state, where the page no longer is. With the columns the other way round the expected host is `PCothers`, and the visibility of the tool window counts again.

I do not assume that choices made on the page survive a move. The page may well reset something when it is shown again, and the header does not promise otherwise. The second trigger therefore comes before any option is set, and the rest of the function starts from the same state in every row. For the same reason I leave the function-key test in the basic layout: key handling inside the main window is a separate question that would need its own look.

The registry also documents behaviour that the single-page test cannot reach. `PageInfo` has an `order` with lower values first, `SetHidden` keeps a page out of its host across layout switches, and `Select` chooses a page without bringing the host forward. Two pages are enough for all three, so I put them into one test that uses a registry of its own, set up as in the neighbouring test.

As a concrete case, I register `TSmasodik` with order 20 first and `TSelso` with order 10 second, and show them in that sequence. The expected positions are 1 for `TSmasodik` and 0 for `TSelso`, which is the reverse of the sequence of arrival. A registry that simply appended pages would give 0 and 1 and fail. With its one page, the present test expects index 0 whether order is respected or not.

The quiet selection is tested with the tool window hidden. `Select` on the second page must change the current widget while the window stays closed, and a name nobody registered must leave the choice alone. Then the first page is hidden and the translator layout is placed: only the second page may arrive in the lower control, at index 0. `Show` must return the same widget, clear the hidden state and put the page back at index 0 ahead of the other one. I check the return through `Show` only, since the header states that path most plainly.

The problem list gets a test that switches the layout around its commands. `MILista05mp` must fill the list and select `TSlista` in its host, `MIatfedes` must select the overlap page, and `MIBlista` must select the list again. I avoid stating which control hosts the list in the translator layout and ask `HostOf` instead, because the side pages follow their own rule. Once the basic layout is back, the strict `ListPageShown` applies again, and the collected lines must still be there.

The repair panel is a child of the list page, so it should move with that page. After the load that brings the panel up, I switch to the translator layout and back, and ask each time whether the panel is visible relative to `TSlista`. That relative question is the right one, because it does not depend on which tab is current. The repair then proceeds in the basic layout as before, so the later steps about hiding the tool window keep their meaning.

The language test checks the tab caption in `PCothers` while the page is there. A caption bound to a page must also survive a move between tab widgets and follow a later switch of language. So I move the page while English is active, expect the English text 442 on the `editTabs` tab, switch to Hungarian and expect the Hungarian text 442 on the same tab. Finally, the comment at the top of the tests describes their scope, so it has to mention the translator layout too.

@@ -1,6 +1,7 @@
 // The windows of the quality checks as a user drives them: the overlap page in the tool window,
 // the list page with its jump, pop-up and repair panel, the lists of the "Lista" menu, the grid
-// colours with their switches, the threshold window, and both languages.
+// colours with their switches, the threshold window, both languages, and the overlap and list
+// pages in the translator layout.
 #include <QtTest>
 
 #include <QAction>
@@ -63,6 +64,18 @@
   bool ListPageShown() const {
     TOthers* others = w->pages->others();
     return others->isVisible() && others->PCothers->currentWidget() == w->TSlista;
+  }
+  void PlaceIn(bool translator) {
+    w->pages->Place(translator ? WindowLayout::Translator : WindowLayout::Basic);
+  }
+  // The page is the current one of the page control that hosts it in the layout; when that is the
+  // tool window, the window is shown too.
+  bool InFront(const char* name) const {
+    const QString page = QLatin1String(name);
+    QTabWidget* host = w->pages->HostOf(page);
+    if (!host || !host->currentWidget() || host->currentWidget() != w->pages->Page(page)) return false;
+    TOthers* others = w->pages->others();
+    return host != others->PCothers || others->isVisible();
   }
   QVariant Background(int row, int column) const {
     return w->gridModel->index(row - 1, column).data(Qt::BackgroundRole);
@@ -102,19 +115,80 @@
     QCOMPARE(lower.tabText(0), Tx(442));
     QCOMPARE(pages.others()->PCothers->indexOf(page), -1);
     QVERIFY(!pages.others()->isVisible());
+    // Back in the basic layout the same page returns to the tool window.
+    pages.Place(WindowLayout::Basic);
+    QCOMPARE(lower.indexOf(page), -1);
+    QCOMPARE(pages.others()->PCothers->indexOf(page), 0);
+    QCOMPARE(pages.others()->PCothers->tabText(0), Tx(442));
+    QCOMPARE(built, 1);
     QVERIFY(!pages.Show(QStringLiteral("nincs")));
   }
 
+  // The pages of a host stand by their order, whichever came first; Select leaves the tool window
+  // closed; a hidden page stays out of its host through a layout switch until it is shown.
+  void pageRegistryOrdersSelectsAndHides() {
+    QWidget main;
+    QTabWidget lower;
+    PageRegistry pages(&main, &lower, nullptr);
+    const auto build = [] { return new QWidget; };
+    const QString firstName = QStringLiteral("TSelso");
+    const QString secondName = QStringLiteral("TSmasodik");
+    pages.Register({secondName, 442, 0, PageGroup::Tools, build, 20});
+    pages.Register({firstName, 438, 0, PageGroup::Tools, build, 10});
+    QWidget* second = pages.Show(secondName);
+    QWidget* first = pages.Show(firstName);
+    QVERIFY(first && second);
+    QTabWidget* tools = pages.others()->PCothers;
+    QCOMPARE(tools->indexOf(first), 0);
+    QCOMPARE(tools->indexOf(second), 1);
+
+    pages.others()->hide();
+    pages.Select(secondName);
+    QCOMPARE(tools->currentWidget(), second);
+    QVERIFY(!pages.others()->isVisible());
+    pages.Select(QStringLiteral("nincs"));
+    QCOMPARE(tools->currentWidget(), second);
+
+    pages.SetHidden(firstName, true);
+    QVERIFY(pages.IsHidden(firstName));
+    QCOMPARE(tools->indexOf(first), -1);
+    pages.Place(WindowLayout::Translator);
+    QCOMPARE(lower.indexOf(first), -1);
+    QCOMPARE(lower.indexOf(second), 0);
+    QCOMPARE(pages.Show(firstName), first);
+    QVERIFY(!pages.IsHidden(firstName));
+    QCOMPARE(lower.currentWidget(), first);
+    QCOMPARE(lower.indexOf(first), 0);
+    QCOMPARE(lower.indexOf(second), 1);
+  }
+
   // MIatfedes shows the page on top with Binditas ready; a check-only run lists the overlap,
-  // reports it and enables Blista2; a run with repair and the 10 ms step moves the start.
+  // reports it and enables Blista2; a run with repair and the 10 ms step moves the start. The
+  // same holds in both layouts, also for a page that was built in the other one.
+  void overlapCheckFromTheTool_data() {
+    QTest::addColumn<bool>("builtInTranslator");
+    QTest::addColumn<bool>("shownInTranslator");
+    QTest::newRow("tool window") << false << false;
+    QTest::newRow("lower page control") << true << true;
+    QTest::newRow("moved to the lower page control") << false << true;
+    QTest::newRow("moved back to the tool window") << true << false;
+  }
   void overlapCheckFromTheTool() {
+    QFETCH(bool, builtInTranslator);
+    QFETCH(bool, shownInTranslator);
     Fixture f;
     f.Load(kOverlapping);
+    f.PlaceIn(builtInTranslator);
     f.Trigger("MIatfedes");
+    if (builtInTranslator != shownInTranslator) {
+      f.PlaceIn(shownInTranslator);
+      f.Trigger("MIatfedes");
+    }
     auto* page = f.Find<QWidget>("TSatfedes");
     QVERIFY(page);
-    QVERIFY(f.w->pages->others()->isVisible());
-    QCOMPARE(f.w->pages->others()->PCothers->currentWidget(), page);
+    QTabWidget* host = shownInTranslator ? f.w->editTabs : f.w->pages->others()->PCothers;
+    QCOMPARE(host->currentWidget(), page);
+    QVERIFY(f.InFront("TSatfedes"));
     auto* Binditas = f.Find<QPushButton>("Binditas");
     auto* BStat = f.Find<QPushButton>("BStat");
     auto* Blista2 = f.Find<QPushButton>("Blista2");
@@ -222,6 +296,11 @@
     QVERIFY(panel);
     QVERIFY(panel->isVisibleTo(f.w->TSlista));
     QVERIFY(f.ListPageShown());
+    // The panel goes with the list page when the layout changes.
+    for (bool translator : {true, false}) {
+      f.PlaceIn(translator);
+      QVERIFY(panel->isVisibleTo(f.w->TSlista));
+    }
     f.Find<QRadioButton>("RBko")->setChecked(true);
     QTest::mouseClick(f.Find<QPushButton>("Bjavitas"), Qt::LeftButton);
     QCOMPARE(test::Rows(f.w->document).mid(0, 2),
@@ -267,6 +346,26 @@
     QCOMPARE(f.messages.shown.last().at(1), Tx(929));
     QVERIFY(!f.w->pages->others()->isVisible());
     QVERIFY(f.ListLines().isEmpty());
+  }
+
+  // In the translator layout the list commands and MIatfedes bring their pages forward in the
+  // hosts of that layout; back in the basic layout the tool window shows the same list.
+  void listComesForwardInBothLayouts() {
+    Fixture f;
+    f.Load({"00:00:01,000;00:00:01,500;half", "00:00:02,000;00:00:04,000;long"});
+    f.PlaceIn(true);
+    f.Trigger("MILista05mp");
+    QVERIFY(f.InFront("TSlista"));
+    QVERIFY(f.ListLines().contains(QStringLiteral("SOR SZÁMA: 1")));
+    QCOMPARE(f.w->LHiba->text(), Tx(1031));
+    f.Trigger("MIatfedes");
+    QVERIFY(f.InFront("TSatfedes"));
+    f.Trigger("MIBlista");
+    QVERIFY(f.InFront("TSlista"));
+    f.PlaceIn(false);
+    f.Trigger("MIBlista");
+    QVERIFY(f.ListPageShown());
+    QVERIFY(f.ListLines().contains(QStringLiteral("SOR SZÁMA: 1")));
   }
 
   // BackgroundRole follows the switches: red over the threshold, green over two lines, silver
@@ -425,8 +524,15 @@
     QTest::mouseClick(f.Find<QPushButton>("Binditas"), Qt::LeftButton);
     QCOMPARE(f.w->LHiba->text(), TxIn(kEnglish, kOverlapCheckHeading, 1));
     QVERIFY(f.ListLines().join('\n').contains(QStringLiteral("LINE NO.:")));
+    // The tab keeps its caption in the lower page control and follows the language there.
+    f.PlaceIn(true);
+    QTabWidget* lower = f.w->editTabs;
+    const int tab = lower->indexOf(f.Find<QWidget>("TSatfedes"));
+    QVERIFY(tab >= 0);
+    QCOMPARE(lower->tabText(tab), TxIn(kEnglish, 442, 1));
     f.w->ApplyLanguage(kHungarian);
     QCOMPARE(f.w->LHiba->text(), TxIn(kHungarian, kOverlapCheckHeading, 1));
+    QCOMPARE(lower->tabText(tab), TxIn(kHungarian, 442, 1));
   }
 };
 
